Checking whether a level can be won takes far too long on levels where the resolver shuffles the same goods around. `IsResolvable` notices nothing when the board keeps returning to the same position. It plays on until the limit on steps or passes, and running out of passes does not even set `Result`. Please make it give up and report `FAILED` once the same position keeps recurring, so that bulk level checks don't waste time on hopeless boards. `Steps` and `NeedMoveCount` may then end lower on such levels. Live play and single passes should stay as they are.

`IsResolvable` plays pass after pass and looks at three things before each one: whether any goods are left, whether the board reports a failure, and whether `Steps` has gone past `MAX_STEPS`. None of these compares the board with what it was earlier. A simulation that moves goods away and later moves them back therefore looks like an active game, although it gets nowhere.

The resolver follows a fixed greedy rule, so it probably makes the same choices whenever it meets the same board. If no match and no refill happens in between, a repeated position then leads to the same passes again. The only way out is one of the two limits, and the work done until then adds nothing to the verdict.

Suppose the board alternates between positions A and B, and each pass makes two moves. Today the condition `Steps > MAX_STEPS` first holds at 1002 steps, so the loop plays 501 passes before it reports `FAILED`. With a limit of three visits, A is counted before the first pass, after the second and after the fourth. The third count ends the loop with `FAILED` after four passes, and `Steps` is 8.

The second case is a pass that makes no move and leaves the board unchanged, while `IsGameFail` stays false. `Steps` remains 0, so the loop runs through all 5000 passes and then falls out without assigning `Result`, which keeps its default `UNDECIDED`. Under the new check the same position is counted before each of the first two passes and again after the second. That third visit sets `FAILED`, still with 0 steps. This changes the reported value, but it is the honest answer for a board on which the resolver can do nothing.

I could simply lower `MAX_STEPS`, but that would also cut off long levels that are still making progress. A limit on steps since the last match has a similar weakness, because clearing front rows to reach the goods behind them may legitimately take many moves. Comparing positions targets the actual fault, namely that the simulation returns to where it has been.

The comparison has to include everything I can read that influences later passes. `DescribePosition` writes out the front and back row of each shelf, with the kind and slot of each good in list order. The order matters because a row lists its goods by arrival, not by slot, and two rows with the same goods in a different order may be walked differently. It then appends `ShelfCurDeep` and `HiddenRorivPool`, since those determine what can still arrive on the shelves.

Each row is preceded by its length, so that goods of one row cannot be mistaken for goods of the next. A shelf with kind 4 in slot 0, kind 7 in slot 2 and an empty back row contributes 2, 4, 0, 7, 2, 0. I keep the full list of numbers as the key instead of a hash, because a hash collision could declare a winnable level failed. The cost is small, as a board holds few goods and the number of passes is bounded.

The board also has private state that the description cannot cover, such as its random generator and the counter that its refills use. In principle a position could look the same and still continue differently after a refill. That is why I don't give up on the first return. `MAX_VISITS` is 3, so the simulation has gone round twice before it is abandoned. I consider that a reasonable margin, though it is a heuristic and not a proof, and the comment on the constant gives this reason.

A match removes goods from the level, so a position from before a match cannot return afterwards. `PositionHistory` uses this: when `LeftRoriv` differs from the value at the last visit, it drops its records and starts again. This keeps the map small on long levels. The history is a local variable of `IsResolvable`, so a second call starts with a clean record, and the class needs no new member.

The order of the checks matters. The visit is counted only after the solved check and the existing failure check, so a board that is already empty still counts as solved, and a board that reports a failure ends as it does now. Both old limits stay. `MAX_PASSES` still guards against passes that make no moves while the refill changes the board, because neither the step limit nor the repeat check is certain to stop those. I extend its comment to say so.

Only callers of `IsResolvable` get the new behaviour. The level report tool calls it, and on levels given up early its counts of steps and clearings can be lower than before. Live play goes through `StartAi`, which does not run this loop, so the host in `LivePlay.cpp` is unaffected. I leave live play alone on purpose, because there the player can change the board as well, and a repeated position says little about what comes next.

A test should use a small level on which the resolver goes back and forth, and expect `FAILED` with `Steps` well below `MAX_STEPS`. Another should expect `FAILED` on a board where passes make no move although the board reports no failure, if such a level can be built. An easy level should still come out as `SOLVED`. It is also worth comparing the verdicts for the existing levels before and after: a level that turns from `SOLVED` to `FAILED` would mean that the description misses something that matters, or that three visits are too few.

@@ -3,13 +3,16 @@
  * a callback. A pass gathers three equal front goods on the most promising shelf, or clears that
  * shelf if there are no three. The moves come from nested generators, and each is carried out
  * before the next is worked out, so later choices see the changed board. In a simulation, matching
- * and refilling follow the pass. `_curSpace`, `_frontRoriv` and `_moveCount` carry the state of
- * the current pass between the methods.
+ * and refilling follow the pass. `IsResolvable` gives up once the board keeps coming back to the
+ * same position. `_curSpace`, `_frontRoriv` and `_moveCount` carry the state of the current pass
+ * between the methods.
  */
 #include "board/PuzzleResolver.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <vector>
 
 #include "board/Lists.h"
 
@@ -17,9 +20,13 @@
 
 constexpr int FRONT = GoodData::FRONT_LINE;
 constexpr int SLOTS = GameData::SHELF_SLOTS;
-// Needed beside the limit on steps, because a pass without moves does not raise `Steps`.
+// Needed beside the limit on steps, because a pass without moves does not raise `Steps`, though the
+// refill after it may still change the board.
 constexpr int MAX_PASSES = 5000;
 constexpr int MAX_STEPS = 1000;
+// A simulation that is in one position for this many times goes round in circles. The first return
+// is let pass, because the board's own random draws and refill counter are not part of a position.
+constexpr int MAX_VISITS = 3;
 constexpr float PASS_PAUSE_SECONDS = 0.05F;
 constexpr float POLL_SECONDS = 0.2F;
 
@@ -29,6 +36,46 @@
 constexpr std::array BACK_GOOD_BONUS{10, 100, 1000};
 // Flatter than the scale above, so the goods in front sway the choice of shelf less.
 constexpr std::array STUPID_BACK_GOOD_BONUS{700, 900, 1000};
+
+/// A board written out as numbers. Equal boards give equal lists.
+using Position = std::vector<int>;
+
+/// Takes in what the coming passes depend on: both rows of every shelf, and what may still arrive.
+Position DescribePosition(const GameData& data) {
+  Position position;
+  for (int shelf = 0; shelf < data.ShelfCount(); ++shelf) {
+    for (const GoodList* row : {&data.Front(shelf), &data.Back(shelf)}) {
+      // The length keeps the goods of one row apart from those of the next.
+      position.push_back(Lists::Size(*row));
+      // Goods stay in the order of the list, because the passes walk the rows in that order.
+      for (const GoodPtr& good : *row) {
+        position.push_back(good->Type);
+        position.push_back(good->ShelfPos);
+      }
+    }
+  }
+  Lists::Append(position, data.ShelfCurDeep);
+  Lists::Append(position, data.HiddenRorivPool);
+  return position;
+}
+
+/// Remembers the positions of one simulation since its last match.
+class PositionHistory {
+ public:
+  /// Records the present position, and says how often it has been recorded, this time included.
+  int Visit(const GameData& data) {
+    // Goods that a match has cleared never come back, so no earlier position can return.
+    if (data.LeftRoriv != _leftRoriv) {
+      _visits.clear();
+      _leftRoriv = data.LeftRoriv;
+    }
+    return ++_visits[DescribePosition(data)];
+  }
+
+ private:
+  std::map<Position, int> _visits;
+  int _leftRoriv = 0;
+};
 
 }  // namespace
 
@@ -51,6 +98,7 @@
 }
 
 void PuzzleResolver::IsResolvable() {
+  PositionHistory history;
   for (int pass = 0; pass < MAX_PASSES; ++pass) {
     // Checked ahead of the failures, so a board emptied by the last pass counts as solved even
     // beyond the limit on steps.
@@ -59,6 +107,11 @@
       return;
     }
     if (_data->IsGameFail() || Steps > MAX_STEPS) {
+      Result = FAILED;
+      return;
+    }
+    // The same position leads to the same moves, so playing on would only use up the limits.
+    if (history.Visit(*_data) >= MAX_VISITS) {
       Result = FAILED;
       return;
     }
